On short pages whose first system is indented, the line through the staves' left ends is often lost. With four staves and only the first set well in, the ends in line with each other are discarded before the indented one, so the side yields no lean although three ends line up. A side should yield the line that the larger group of its ends shares, even when an end far off it stands at the top or bottom of the page. A side whose ends already all lie on one line must keep its present result. These ends give the tallest verticals a page has, so losing them weakens the upright correction.

`side_lean` starts with every end of a side marked in `in`, fits a least squares line through them, and unmarks the end furthest off while it lies more than `MISFIT_SPACINGS * spacing` off. It repeats this until nothing is off the line or fewer than `ENDS_MIN` ends remain. The weak point is that the first line, from which the misfits are judged, already contains the end that does not belong.

Least squares gives the ends at the top and bottom of the page the most pull on the slope. An indented first stave is exactly such an end. It tilts the line towards itself until its own misfit is smaller than that of a good end next to it, and the loop then drops the good end. Once that happens, the indented end pulls even harder on what is left.

Take four staves with centres at rows 500, 1000, 1500 and 2000, a spacing of 20, and left ends at columns 260, 200, 200 and 200. The limit is 0.3 times 20, so 6 columns. The first fit has k = -0.036 and misfits of 18, -24, -6 and 12, so the end at row 1000 goes first, although it is right. The next fit over rows 500, 1500 and 2000 has misfits of about 4.3, -12.9 and 8.6, so the end at row 1500 goes as well. Two ends are left, which is below `ENDS_MIN`, and the function leaves without a sample.

The cure is to find the group of ends that agree before least squares sees the outlier. A line through two good ends is not affected by any other end. So I try the line through each pair of ends, count how many ends lie within the same misfit limit of it, and keep the marks of the line that holds the most. When two lines hold equally many, the smaller sum of squared misfits decides. In the example, any pair of the ends at column 200 gives a line holding three ends with a sum of zero, while a pair that includes the indented end holds only its own two.

A line through two ends is only a way to choose the group, not a good estimate of the lean, because each end sits on a whole column. The group therefore still goes through the existing fit-and-drop loop, which I move into a function of its own, `settle`. In the example it returns k = 0, x0 = 200 and ym = 1500 with three ends. The standard error comes from the floor of 1/12 over a `syy` of 500000, which is about 0.0004. Three ends are at least half of four staves, so the side gives a sample of weight 3, provided that the verticals near column 200 agree with a lean of 0 within `AGREE`.

I keep the start from all ends and run it first. If it settles without dropping anything, the second start is not tried, and a side whose ends already line up gets the same line as now. If it did drop ends, the second start runs and replaces the first result only when it holds strictly more ends. This also covers a group whose scatter is just inside the limit about its fitted line, but too wide for a line through any two of its members: the first start can still find it.

A longer page shows that the first start is often enough. With six staves at even rows and only the first indented by 60 columns, the first misfit is about 28.6 and the next one down is about 22.9, so the indented end is dropped first and the other five settle. The second start then also finds five, which is not more, so the first result stands.

Other remedies are less convincing. Changing the order of dropping, for example by scaling each misfit by the end's pull on the fit, helps with one outlier but can still fail when two indented staves support each other. Replacing the least squares fit by a median of slopes would change the result of every side and would need a different formula for `se`. Searching for the group leaves both the fit and its error as they are.

The line now passes between three functions, and four out pointers for `k`, `x0`, `ym` and `se` become awkward to carry around. I put these values in a small `Line` struct with an `off` method, so the misfit formula is written once and used by the fit, the pair search and the drop loop. `line_fit` computes the same expressions in the same order as before.

A few cases need care. Two ends in the same row define no line of this form, so that pair is skipped, and if all ends share one row `line_fit` returns false and the side gives nothing. The pair search costs the number of pairs times the number of ends. The program allows at most 250 staves on a page, which makes about 7.8 million misfits per side at worst, and only when the first start has dropped something.

The visible difference for callers is that `stave_ends_lean` can return a sample for a side that gave none, or a line with more ends than the one it gave. The checks on the result stay: `ENDS_MIN` ends, half of the staves, and agreement with the nearby verticals. They now apply to the line with the most ends, so if that line disagrees with the verticals, a smaller group that agreed is not used in its place. I accept that, since the limits are strict and such a page is ambiguous anyway. Sides with two equally large columns of ends can also give a sample now, if each column holds half of the staves.

A test should pin the four-stave page above with upright windows near column 200, and expect one left sample at x = 200, y = 1500, lean 0 and weight 3. The mirrored case, with the odd end on the last stave, should behave the same way. Two more checks belong beside them: four ends all at column 200 still give weight 4, and four ends scattered so that no three share a line still give nothing.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int ENDS_MIN = 3;            // staves whose ends make a line
-constexpr double MISFIT_SPACINGS = 0.3;  // an end further off the line is not on it (an indent, a short stave)
+constexpr double MISFIT_SPACINGS = 0.3;  // an end further off a line, tried or fitted, is not on it (an indent, a short stave)
 constexpr double END_WEIGHT = 1.0;     // weight per end on the line, a sure window's
 constexpr double EDGE_SPACINGS = 2.0;  // an end this near the page's side is where the page was cut, not the stave
 constexpr double AGREE = 0.0175;       // tan 1 degree: the line and the verticals near it must agree this well
@@ -23,31 +23,36 @@
   double x, y;
 };
 
+// The line x = x0 + k (y - ym), and how many columns right of it an end lies.
+struct Line {
+  double k = 0.0, x0 = 0.0, ym = 0.0;
+  double se = 0.0;  // the standard error of k
+  double off(const End& p) const { return p.x - (x0 + k * (p.y - ym)); }
+};
+
 /// line_fit: least squares x = x0 + k (y - ym) over the ends that count;
-/// false with fewer than two or no spread in y. *se: the standard error of
+/// false with fewer than two or no spread in y. l->se: the standard error of
 /// k from the ends' scatter about the line, never below what whole columns
 /// leave (a twelfth of a pixel squared; 0 with two ends).
-bool line_fit(const std::vector<End>& e, const std::vector<char>& in, double* k, double* x0, double* ym,
-              double* se) {
+bool line_fit(const std::vector<End>& e, const std::vector<char>& in, Line* l) {
   double n = 0, sy = 0, sx = 0;
   for (std::size_t i = 0; i < e.size(); i++)
     if (in[i]) n++, sy += e[i].y, sx += e[i].x;
   if (n < 2) return false;
-  *ym = sy / n;
-  const double xm = sx / n;
+  l->ym = sy / n;
+  l->x0 = sx / n;
   double syy = 0, sxy = 0;
   for (std::size_t i = 0; i < e.size(); i++)
-    if (in[i]) syy += (e[i].y - *ym) * (e[i].y - *ym), sxy += (e[i].y - *ym) * (e[i].x - xm);
+    if (in[i]) syy += (e[i].y - l->ym) * (e[i].y - l->ym), sxy += (e[i].y - l->ym) * (e[i].x - l->x0);
   if (syy <= 0.0) return false;
-  *k = sxy / syy;
-  *x0 = xm;
+  l->k = sxy / syy;
   double sr = 0;
   for (std::size_t i = 0; i < e.size(); i++)
     if (in[i]) {
-      const double r = e[i].x - (xm + *k * (e[i].y - *ym));
+      const double r = l->off(e[i]);
       sr += r * r;
     }
-  *se = n > 2 ? std::sqrt(std::max(sr / (n - 2), 1.0 / 12.0) / syy) : 0.0;
+  l->se = n > 2 ? std::sqrt(std::max(sr / (n - 2), 1.0 / 12.0) / syy) : 0.0;
   return true;
 }
 
@@ -61,39 +66,75 @@
   return upper_median(v.begin(), v.end());
 }
 
-/// side_lean: the line through one side's ends. The line is fitted, the end
-/// furthest off it dropped while it lies more than MISFIT_SPACINGS spacings
-/// off; the line is kept when ENDS_MIN ends and half of the page's staves
-/// remain on it and its lean agrees with the verticals near it.
-void side_lean(const std::vector<End>& e, int staves, double spacing, const std::vector<LeanSample>& windows,
-               int W, std::vector<LeanSample>& out) {
-  if (static_cast<int>(e.size()) < ENDS_MIN) return;
-  std::vector<char> in(e.size(), 1);
-  int kept = static_cast<int>(e.size());
-  double k = 0, x0 = 0, ym = 0, se = 0;
-  while (kept >= ENDS_MIN && line_fit(e, in, &k, &x0, &ym, &se)) {
+/// most_ends: marks in `in` the ends within tol columns of the line, of all
+/// those through two ends, that holds the most; of lines that hold equally
+/// many, the one they scatter least about. `in` stays as it is when all the
+/// ends lie in one row.
+void most_ends(const std::vector<End>& e, double tol, std::vector<char>& in) {
+  int most = 0;
+  double least = 0;
+  std::vector<char> on(e.size());
+  for (std::size_t i = 0; i < e.size(); i++)
+    for (std::size_t j = i + 1; j < e.size(); j++) {
+      if (e[i].y == e[j].y) continue;
+      const Line l{(e[j].x - e[i].x) / (e[j].y - e[i].y), e[i].x, e[i].y, 0.0};
+      int n = 0;
+      double sum = 0;
+      for (std::size_t p = 0; p < e.size(); p++) {
+        const double off = std::fabs(l.off(e[p]));
+        on[p] = off <= tol;
+        if (on[p]) n++, sum += off * off;
+      }
+      if (n > most || (n == most && sum < least)) most = n, least = sum, in = on;
+    }
+}
+
+/// settle: fits the line to the ends marked in `in`, the end furthest off it
+/// dropped while it lies more than tol columns off. Returns how many ends
+/// remain on it, 0 when fewer than ENDS_MIN do.
+int settle(const std::vector<End>& e, double tol, std::vector<char>& in, Line* l) {
+  int kept = static_cast<int>(std::count(in.begin(), in.end(), 1));
+  while (kept >= ENDS_MIN && line_fit(e, in, l)) {
     int worst = -1;
-    double far = MISFIT_SPACINGS * spacing;
+    double far = tol;
     for (std::size_t i = 0; i < e.size(); i++) {
-      const double off = std::fabs(e[i].x - (x0 + k * (e[i].y - ym)));
+      const double off = std::fabs(l->off(e[i]));
       if (in[i] && off > far) far = off, worst = static_cast<int>(i);
     }
-    if (worst < 0) {
-      if (2 * kept < staves) return;
-      const double near = near_lean(windows, x0, W);
-      if (!(std::fabs(near - k) <= AGREE)) return;
-      LeanSample s;
-      s.x = x0;
-      s.y = ym;
-      s.lean = k;
-      s.weight = END_WEIGHT * kept;
-      s.error = se;
-      out.push_back(s);
-      return;
-    }
+    if (worst < 0) return kept;
     in[worst] = 0;
     kept--;
   }
+  return 0;
+}
+
+/// side_lean: the line through one side's ends, settled from all of them. An
+/// end far off at the top or bottom pulls that line off the others, so when
+/// any end was dropped it is settled from most_ends too, and the line with
+/// more ends on it taken. It is kept when ENDS_MIN ends and half of the
+/// page's staves are on it and its lean agrees with the verticals near it.
+void side_lean(const std::vector<End>& e, int staves, double spacing, const std::vector<LeanSample>& windows,
+               int W, std::vector<LeanSample>& out) {
+  const double tol = MISFIT_SPACINGS * spacing;
+  std::vector<char> in(e.size(), 1);
+  Line l;
+  int kept = settle(e, tol, in, &l);
+  if (kept < static_cast<int>(e.size())) {
+    Line other;
+    most_ends(e, tol, in);
+    const int n = settle(e, tol, in, &other);
+    if (n > kept) kept = n, l = other;
+  }
+  if (kept < ENDS_MIN || 2 * kept < staves) return;
+  const double near = near_lean(windows, l.x0, W);
+  if (!(std::fabs(near - l.k) <= AGREE)) return;
+  LeanSample s;
+  s.x = l.x0;
+  s.y = l.ym;
+  s.lean = l.k;
+  s.weight = END_WEIGHT * kept;
+  s.error = l.se;
+  out.push_back(s);
 }
 
 }  // namespace
